`tabellomatics eval` turns a `--var` value into a number whenever it reads as one. An article code such as 007 therefore reaches the expression as 7, and a value like 1e3 or $10 becomes 1000 or 16. There is no way to pass such a value as the text it is, so expressions over codes cannot be tried faithfully from the command line. Please add `--text NAME=VALUE`, also accepted as `--text=NAME=VALUE`, which defines a variable that stays text. `--var` must behave as before, and the usage text should describe both options.

Today `variableValue` alone decides the type of a command-line variable. It hands the value to `values::parseFloat` with default settings and stores a Double if that succeeds, or the text otherwise. That is a sensible guess for quantities and prices, but the user has no say in it. Any text that happens to look numeric loses its text form before an expression sees it.

The guess is also broad. `parseFloat` accepts a sign, an exponent and hex integers after `$` or `0x`, besides plain decimals. With `--var code=007` and the expression `code`, the variable holds 7.0 and the printed line is 7. With `--var code=$10` it holds 16. A long code such as 123456789012345678 does worse, because a Double cannot hold all its digits and its default text probably comes out in exponent form. Reports often carry codes like these as text fields, so the tool gives a different answer from the one the expression would give on real data.

I considered narrowing the guess instead, for example by treating a leading zero as a sign of text. That would change what existing `--var` calls produce, and it would still be a guess: 1000 can be a code as easily as an amount. Honouring quotes inside the value would also change today's results, since a quoted value currently keeps its quotes as part of the text. A separate option leaves `--var` alone and lets the user state the type outright.

The new option is `--text`, with the same two spellings as `--var`: the definition in the next argument or after an equals sign. Both options should follow the same rules for splitting at the first `=`, refusing an empty name and refusing a missing definition. I therefore put them in a small table, `kVariableOptions`, where each row has a name and an `alwaysText` flag. The helper `variableOption` finds the row that an argument names, and `parseOptions` then runs one path for both, so the length of `--var=` no longer has to be written out as 6.

The match in `variableOption` must not be a bare prefix test. An argument counts as an option only if it equals the option name or has `=` right after it. So `--variable` and `--textual` remain expressions, as they are under the present comparisons. An argument that is exactly `--text`, or that begins with `--text=`, does change meaning: it is an expression now and becomes an option. As an expression it would be a double minus in front of a variable called text, which is unlikely in practice, and writing it with a leading blank or in parentheses still makes it an expression.

Definitions go into one vector, in the order given, and each `VariableDefinition` points to the option it came with. Two vectors, one per option, would be simpler to declare but would lose the order between them. `SetValue` replaces the value of a name that already exists, so the last definition should win. With `--text code=007 --var code=5` the variable ends as the number 5, and with the two swapped it ends as the text 007. Pointing at a row of the constant table is safe because the table outlives every run.

The check for malformed UTF-8 happens before anything is evaluated, and its message names the argument at fault. The label is built from a literal `--var` today, which would be misleading for a bad byte in a `--text` value. I build it from the option's own name, so a `--var` message keeps its wording and a `--text` message begins its label with `--text`. Both the name and the value are still checked, and the exit status is still 2.

`variableValue` takes the flag as a second parameter and returns the text at once when it is set. With `--text code=007` the expression `code` then prints 007. The difference also shows in operators: two strings joined by `+` concatenate, while a string meeting a number is converted to Double. So `code + '1'` gives 0071 with `--text` and 8 with `--var`. An empty `--text` value is an empty text, just as an empty `--var` value already is.

The two usage strings, the one printed on a bad command line and the one in the registration, both need the new option, and the registered summary should say how the two differ. If a test elsewhere compares that help output literally it would need the new wording, which still has to be checked.

Tests should pin down that `--text code=007` prints 007 while `--var code=007` still prints 7, in both spellings of each option. They should also cover `--text` as the last argument, `--text =x` and `--text x`, all of which end in the usage message and status 2. A name defined through both options, in either order, should confirm that the last definition wins. Finally, `--text=a=b=c` should give a the text b=c, which shows that the split at the first `=` is shared.

@@ -16,40 +16,73 @@
 
 namespace {
 
-struct EvalOptions {
-    std::vector<std::pair<std::string, std::string>> variables;  // UTF-8
-    std::vector<std::string> expressions;                        // UTF-8
+// An option that defines a variable.
+struct VariableOption {
+    std::string_view name;
+    bool alwaysText;  // the value stays text even when it reads as a number
 };
 
-// A variable comes as "--var NAME=VALUE" or "--var=NAME=VALUE" and is split at its first '=', so
-// "--var=a=b=c" gives a = "b=c"; a missing '=' or an empty name fails. Every other argument, even
-// one starting with '-', is an expression, and at least one is required.
+constexpr VariableOption kVariableOptions[] = {
+    {"--var", false},
+    {"--text", true},
+};
+
+struct VariableDefinition {
+    const VariableOption* option;  // the row of kVariableOptions it was given with
+    std::string name;              // UTF-8
+    std::string value;             // UTF-8
+};
+
+struct EvalOptions {
+    std::vector<VariableDefinition> variables;  // in the order given: the last of a name wins
+    std::vector<std::string> expressions;       // UTF-8
+};
+
+// The option an argument names, alone ("--var") or with its definition ("--var=NAME=VALUE");
+// null when the argument is an expression.
+const VariableOption* variableOption(std::string_view arg)
+{
+    for (const VariableOption& option : kVariableOptions)
+        if (arg.starts_with(option.name) && (arg.size() == option.name.size() || arg[option.name.size()] == '='))
+            return &option;
+    return nullptr;
+}
+
+// A variable comes as "--var NAME=VALUE" or "--var=NAME=VALUE" (likewise "--text") and is split at
+// its first '=', so "--var=a=b=c" gives a = "b=c"; a missing '=' or an empty name fails. Every other
+// argument, even one starting with '-', is an expression, and at least one is required.
 bool parseOptions(int argc, char** argv, EvalOptions& options)
 {
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        const VariableOption* option = variableOption(arg);
+        if (!option) {
+            options.expressions.emplace_back(arg);
+            continue;
+        }
         std::string_view definition;
-        if (arg == "--var") {
+        if (arg == option->name) {
             if (++i >= argc)
                 return false;
             definition = argv[i];
-        } else if (arg.starts_with("--var=")) {
-            definition = arg.substr(6);
         } else {
-            options.expressions.emplace_back(arg);
-            continue;
+            definition = arg.substr(option->name.size() + 1);
         }
         std::size_t equals = definition.find('=');
         if (equals == std::string_view::npos || equals == 0)
             return false;
-        options.variables.emplace_back(definition.substr(0, equals), definition.substr(equals + 1));
+        options.variables.push_back(
+            {option, std::string(definition.substr(0, equals)), std::string(definition.substr(equals + 1))});
     }
     return !options.expressions.empty();
 }
 
-// A number when the text reads as one (with "." as the decimal point), else text.
-values::Variant variableValue(const std::string& gbk)
+// The text itself with alwaysText; otherwise a number when the text reads as one (with "." as the
+// decimal point), else text.
+values::Variant variableValue(const std::string& gbk, bool alwaysText)
 {
+    if (alwaysText)
+        return values::Variant(gbk);
     // Default settings are used so that "2.5" becomes the number 2.5, while "abc" or an empty
     // value stays text.
     static const values::FormatSettings kPointSettings;
@@ -70,14 +103,16 @@
 {
     EvalOptions options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: tabellomatics eval [--var NAME=VALUE]... EXPR...\n");
+        std::fprintf(stderr, "usage: tabellomatics eval [--var NAME=VALUE | --text NAME=VALUE]... EXPR...\n");
         return 2;
     }
     // All names, values and expressions are checked before anything is evaluated, so a bad byte
     // anywhere prints no value at all.
-    for (const auto& [name, value] : options.variables)
-        if (!ArgumentIsText("eval", "--var " + name, name) || !ArgumentIsText("eval", "--var " + name, value))
+    for (const VariableDefinition& variable : options.variables) {
+        const std::string what = std::string(variable.option->name) + " " + variable.name;
+        if (!ArgumentIsText("eval", what, variable.name) || !ArgumentIsText("eval", what, variable.value))
             return 2;
+    }
     for (const std::string& expression : options.expressions)
         if (!ArgumentIsText("eval", "EXPR", expression))
             return 2;
@@ -85,8 +120,9 @@
     platform::setDialogMode(platform::DialogMode::Console);
 
     TKSEvalContext context;
-    for (const auto& [name, value] : options.variables)
-        context.Variables.SetValue(platform::utf8ToGbk(name), variableValue(platform::utf8ToGbk(value)));
+    for (const VariableDefinition& variable : options.variables)
+        context.Variables.SetValue(platform::utf8ToGbk(variable.name),
+                                   variableValue(platform::utf8ToGbk(variable.value), variable.option->alwaysText));
     // Expressions run in order in one context; the first error flushes the values printed so far
     // ahead of the message and ends with status 1, leaving the rest unevaluated.
     for (const std::string& expression : options.expressions) {
@@ -110,8 +146,9 @@
 
 const ToolCommandRegistration registration({
     "eval",
-    "[--var NAME=VALUE]... EXPR...",
-    "evaluate report expressions and print each value (a --var value is a number when it reads as one)",
+    "[--var NAME=VALUE | --text NAME=VALUE]... EXPR...",
+    "evaluate report expressions and print each value (a --var value is a number when it reads as one, "
+    "a --text value stays text)",
     runEval,
     kNoCommonOptions,
     always,
